When a scenario is refused because its map area does not fit the grid, the message shows only numbers. If the [Map] section leaves X, Y, Width or Height out or empty, the message should also name those entries, so the user knows what to repair.

The refusal of a bad map area builds its text from the numeric fields of MapHeaderRecord: Width, for example, is printed as header.mapRight - header.mapLeft + 1. By then, an entry the file never had looks like one that holds a bad number. ReadMapHeader probably reads a missing number as 0, so a [Map] section with Y=10, Height=50 and no Width line is reported as "Width=0, Height=50) does not fit the 128 x 128 grid." The user then searches the file for a Width of 0 that is not there.

The header record cannot tell the two cases apart, but the ScenarioSource can, and CheckScenarioShape already has it. ReadIniValue on source.Ini() with an empty default gives an empty text both for a key that is missing and for a key with nothing after the "=". I therefore word the addition as "has no value for", which is true of both. Testing the header fields for 0 instead would be wrong, because X=0 and Y=0 are legitimate values that a file may state.

I append a sentence to the present message and do not replace it. The numbers are still useful, and anything that looks for the present wording still finds it. With the example above, and an X=10 line beside it, the message goes on with " The [Map] section has no value for Width." If Height is missing too, it names "Width, Height". When all four entries have a value, such as a Width of 200, the helper returns an empty text and the message stays exactly as it is today. The title remains kOpenErrorTitle, and the set of refused files does not change, since the lookup only feeds the text of a refusal that is already decided.

A test should open a file without Width and check for the added sentence, do the same with an empty "Width=" line, and check that an oversized area with all four entries keeps its present text. OpenScenarioFile passes the status on as a failed CommandResult, so the command-line check gets the fuller text as well.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// For the message of a refused map area: a sentence naming the area's [Map]
+// entries that the file leaves out or empty, which the numbers alone do not
+// show. Empty when all four have a value.
+std::string MissingAreaText(const ScenarioSource& source) {
+  std::string names;
+  for (const char* key : {"X", "Y", "Width", "Height"}) {
+    if (!ReadIniValue(source.Ini(), "Map", key, "").empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return names;
+  return " The [Map] section has no value for " + names + ".";
+}
+
 // What the editor refuses to open rather than read in part or as something
 // else: a file that is no scenario (no [Map] section: binary data, another
 // text), a map area the 128 x 128 grid cannot hold, more objects than the
@@ -72,7 +86,7 @@
                            ", Y=" + std::to_string(header.mapTop) +
                            ", Width=" + std::to_string(header.mapRight - header.mapLeft + 1) +
                            ", Height=" + std::to_string(header.mapBottom - header.mapTop + 1) +
-                           ") does not fit the 128 x 128 grid.",
+                           ") does not fit the 128 x 128 grid." + MissingAreaText(source),
                        kOpenErrorTitle);
   const std::int64_t objects = CountObjectLines(source);
   if (objects > RAcollection::kTableSize - 1)
